In the master table descriptions, a code's width is written as a number in its own table and written again in the columns of other tables that cite it. A country code, for instance, has its width stated in `Stati`, in `PianoConti` and in `IndSped`. Anyone who widens a code has to find the repeats by hand, and a missed one leaves a column too narrow for the values it should hold. Where the widths agree today, make them a single decision within these tables. Table names, column names, order, kinds, widths and keys must stay exactly as they are.

These descriptions link tables only by column name and width. The comment above `TabelleAnagrafiche` says so: the entries state no foreign key, and when a code is widened in its own table, the columns that hold it elsewhere must be widened too. That rule is sound, but only a sentence enforces it. In the code itself, each width is a bare literal passed to `Cod`.

The repetition is considerable. `Conto` has width 10 in `PianoConti`, and the same 10 is written for `ContoBol` in `TaBolli`, for `ContoVen` and `Conto` in `Spese`, for `ContoContr` in `PianoConti` and for `Conto` in `IndSped`. That makes six literals for one fact. `Gruppo` and `Mastro` follow the same pattern with width 2. `Stato`, `Iva`, `Moneta`, `Pagamento` and several others repeat as well, with fewer occurrences.

The literals also give no help to a search. Most codes are 10 wide, so looking for the number 10 finds `Categoria`, `Listino`, `PdcClasseAttr` and the free text column `CAP` along with the columns that matter. Looking for the name is no safer, because `Agente1` and `Agente2` both hold an `Agente`, and `Pagamento2` holds a `Pagamento`. The reader has to know the relations before the repeats can be found.

A missed column has a real effect. The `dimensione` of a column goes into the platform's field metadata, and `Caratteri()` answers from it how many characters a text box may take. A citing column that stays narrow would therefore limit what a user can enter for a code that its own table accepts. The column type in the database probably follows the same number.

Widening the country code to 12 shows the problem. With the present lines, changing `Cod("Stato", 10)` in `Stati` gives `Stati.Stato` a `dimensione` of 12, while `PianoConti.Stato` and `IndSped.Stato` keep 10. Everything compiles, and nothing points to the disagreement. With a shared `DimStato`, setting it to 12 gives 12 in all three columns, because all three read the same constant.

The account number is the larger case. Going from 10 to 12 takes six separate changes today, spread over `TaBolli`, `Spese`, `PianoConti` and `IndSped`. If the one for `ContoContr` is forgotten, `PianoConti` describes its own `Conto` as 12 and the account it cites as 10. With `DimConto` the change is one number, and all six columns follow.

So I introduce one `constexpr int` per shared code in the anonymous namespace and use it in the defining table and in the citing columns. The prefix `Dim` echoes `dimensione`, the member these numbers end up in. I keep one constant per code rather than a general one for everything that is 10 wide, because `Moneta` and `Vettore` are equal only by coincidence, and widening one should not widen the other.

The tables built by `codiceDescrizione` are the exception, since that function already gives them all one width. I keep that decision and only name it `DimCodDescr`, which `Banca`, `Resa` and `Lingua` in `PianoConti` then use too. Passing a width per table would allow them to differ, but every call would have to change for a freedom that these tables do not use today. The comment inside the function currently states the match with `PianoConti` as an observation, so I reword it to say that the constant provides it.

For accounts I considered a function that returns the three columns `Gruppo`, `Mastro` and `Conto` with an optional suffix. It would also share the names, but the triples sit at the start, in the middle and at the end of braced column lists. Each of those lists would have to be split and joined again, which makes the descriptions harder to read as plain tables. Three constants solve the width problem and leave every table as one flat list.

Another possibility is to read the width from the defining table when the description is built, for example through `TrovaTabella`. That is the wrong direction: `Tabelle()` joins the lists that functions such as `TabelleAnagrafiche` return, so the lookup would depend on the list still being built. Compile-time constants have no such ordering problem.

Some literals stay on purpose. `CDC` in `PianoConti` is 10 wide, whereas the comment in `codiceDescrizione` says that the code of `CentriDiCosto` is 20 wide. Giving both one constant would change the description of a column in existing databases, which is a different decision from this one. I note the difference beside the constants so that nobody adds `CDC` to them by reflex. `Categoria` and `Listino` also keep their numbers, since nothing in these lines ties them to a code defined here.

The constants reach only the tables described here. The document and article tables come from `TabelleDocumenti` and `TabelleArticoli`, and they probably hold some of the same codes with their own numbers. The comment above `TabelleAnagrafiche` therefore must not promise too much: it should say that the citing columns here follow the constants, and that columns in the other areas still have to be widened along with them. Sharing the constants further would need a header, which goes beyond this change.

The main risk is in rewrapping. The longer arguments push several rows past the present line width, so columns move between lines in `Pagamenti`, `TaBolli`, `Spese`, `PianoConti` and `IndSped`, and a column could be dropped or swapped on the way. I have to compare each list name by name. `Pagamenti` must keep its ten fixed columns from `Pagamento` to `Sconto`, and `TaBolli` its thirteen from `Codice` to `Bollo`. The keys are not touched. Since the constants carry the numbers used now, the returned list must equal the present one, and the caller in the schema code, which just takes the `QList<Tabella>`, needs no change.

A test should pin two things. The first is the unchanged description: for the tables concerned, the ordered names, kinds and widths, with `ContoBol` at 10, `GruppoContr` at 2 and `IndSped.Stato` at 10 as useful samples. The second is the relation itself: the `dimensione` of `Stati.Stato` equals that of `PianoConti.Stato` and `IndSped.Stato`, and the same holds for an account's three columns in `PianoConti` and their counterparts in `TaBolli` and `Spese`. The relation checks would survive a deliberate widening and would catch a literal that creeps back in with a different value.

@@ -4,6 +4,24 @@
 namespace schema {
 
 namespace {
+
+// Widths, in characters, of the codes that one table below defines and other columns cite. Both sides
+// use the same constant, so they change together. CDC in PianoConti is narrower than the code of
+// CentriDiCosto, so those two keep their own numbers.
+constexpr int DimGruppo = 2;
+constexpr int DimMastro = 2;
+constexpr int DimConto = 10;
+constexpr int DimMoneta = 10;
+constexpr int DimIva = 10;
+constexpr int DimPagTipo = 10;
+constexpr int DimPagamento = 10;
+constexpr int DimSpesa = 10;
+constexpr int DimStato = 10;
+constexpr int DimZona = 10;
+constexpr int DimAgente = 10;
+constexpr int DimVettore = 10;
+constexpr int DimIndSped = 10;
+constexpr int DimCodDescr = 10; // the tables built by codiceDescrizione
 
 // Builds one rounding table; TabelleAnagrafiche calls it twice, for ArrotLire and ArrotEuro, so a
 // column added here appears in both and the two stay identical apart from their names.
@@ -20,9 +38,9 @@
     // The key can be given before the loop runs because Pagamento is already among the fixed
     // columns; the loop adds no key column.
     Tabella t{"Pagamenti",
-              {Cod("Pagamento", 10), Txt("Descrizione", 100), Cod("PagTipo", 10), Cod("Decorrenza", 1),
-               Cod("Periodicita", 1), I16("NumScad"), Cod("TrattamIva", 1), I16("GiornoFisso"), I16("NumGGMM"),
-               Cod("Sconto", 40)},
+              {Cod("Pagamento", DimPagamento), Txt("Descrizione", 100), Cod("PagTipo", DimPagTipo),
+               Cod("Decorrenza", 1), Cod("Periodicita", 1), I16("NumScad"), Cod("TrattamIva", 1), I16("GiornoFisso"),
+               I16("NumGGMM"), Cod("Sconto", 40)},
               {"Pagamento"}};
     // One interval and one share per instalment, "Periodo1"/"Percentuale1" onwards.
     for (int n = 1; n <= 12; ++n)
@@ -38,9 +56,9 @@
 // both columns.
 Tabella tabellaBolli() {
     Tabella t{"TaBolli",
-              {Cod("Codice", 10), Cod("CodEseBollo", 10), Cod("GruppoBol", 2), Cod("MastroBol", 2), Cod("ContoBol", 10),
-               Dbl("PercBolloTratte"), Imp("MaxNoBollo"), Imp("MaxNoBolloLire"), Imp("BolloEsente"),
-               Imp("BolloEsenteLire"), Imp("Arrotond"), Imp("ArrotondLire"), Imp("Bollo")},
+              {Cod("Codice", 10), Cod("CodEseBollo", 10), Cod("GruppoBol", DimGruppo), Cod("MastroBol", DimMastro),
+               Cod("ContoBol", DimConto), Dbl("PercBolloTratte"), Imp("MaxNoBollo"), Imp("MaxNoBolloLire"),
+               Imp("BolloEsente"), Imp("BolloEsenteLire"), Imp("Arrotond"), Imp("ArrotondLire"), Imp("Bollo")},
               {"Codice"}};
     // Five bank-receipt brackets: upper limit and stamp, in Euro and in Lire.
     for (int i = 1; i <= 5; ++i)
@@ -55,63 +73,63 @@
 // column and as key, so the two cannot drift apart: ("Banche", "Banca") gives Banca and
 // Descrizione, keyed on Banca.
 Tabella codiceDescrizione(const QString& nome, const QString& codice) {
-    // The code width is fixed at 10, matching columns such as Banca, Resa and Lingua in
-    // PianoConti. CentriDiCosto has a 20-wide code and is therefore written out in full below.
-    return {nome, {Cod(codice, 10), Txt("Descrizione", 100)}, {codice}};
+    // The code width is DimCodDescr for every table built here; Banca, Resa and Lingua in PianoConti
+    // use it too. CentriDiCosto has a 20-wide code and is therefore written out in full below.
+    return {nome, {Cod(codice, DimCodDescr), Txt("Descrizione", 100)}, {codice}};
 }
 
 } // namespace
 
 // Returns the descriptions by value, built anew on each call; nothing here touches a database.
 // Columns that refer to another table, such as Pagamento in PianoConti, do so by name and width
-// alone, since the entries state no foreign key. When a code is widened in its own table, the
-// columns that hold it elsewhere must be widened too.
+// alone, since the entries state no foreign key. The Dim constants above keep those widths equal
+// here; columns of the other areas' tables that hold a widened code must still be widened with it.
 QList<Tabella> TabelleAnagrafiche() {
-    // An account is identified by Gruppo, Mastro and Conto together, with widths 2, 2 and 10, and
-    // the same three widths recur wherever an account is cited. IndSped puts them in front of its
+    // An account is identified by Gruppo, Mastro and Conto together; wherever one is cited, the widths
+    // are DimGruppo, DimMastro and DimConto. IndSped puts the three columns in front of its
     // own code, so two customers may both have an address with the same code. Cambi allows one
     // rate per currency and date.
     return {
         {"Monete",
-         {Cod("Moneta", 10), Txt("Descrizione", 100), I16("NumDec"), I16("NumDecGest"), Cod("Operatore", 1),
+         {Cod("Moneta", DimMoneta), Txt("Descrizione", 100), I16("NumDec"), I16("NumDecGest"), Cod("Operatore", 1),
           Cod("Cee", 1), Dbl("Cambio")},
          {"Moneta"}},
         arrotondamenti("ArrotLire"),
         arrotondamenti("ArrotEuro"),
         {"TabIva",
-         {Cod("Iva", 10), Txt("Descrizione", 200), Txt("DescrizioneBreve", 40), Memo("DescrMemo"), Dbl("Aliquota"),
+         {Cod("Iva", DimIva), Txt("Descrizione", 200), Txt("DescrizioneBreve", 40), Memo("DescrMemo"), Dbl("Aliquota"),
           Cod("TipoIva", 1), Cod("ApplBolloEse", 1), Dbl("IvaMargine")},
          {"Iva"}},
         {"PagTipi",
-         {Cod("PagTipo", 10), Txt("Descrizione", 100), Cod("TipoEffetto", 1), Cod("AddBolli", 1)},
+         {Cod("PagTipo", DimPagTipo), Txt("Descrizione", 100), Cod("TipoEffetto", 1), Cod("AddBolli", 1)},
          {"PagTipo"}},
         pagamenti(),
         {"Spese",
-         {Cod("Spesa", 10),      Txt("Descrizione", 100), Cod("SoggRitAcc", 1),
-          Cod("Iva", 10),        Dbl("Percentuale"),      Imp("Importo"),
-          Imp("ImportoMax"),     Imp("ImportoMin"),       Imp("ImportoLire"),
-          Imp("ImportoMaxLire"), Imp("ImportoMinLire"),   Cod("Moneta", 10),
-          Cod("Standard", 1),    Cod("CassaPrev", 1),     Cod("TipoAddebito", 1),
-          I16("RifStampa"),      Cod("AddebitoIva", 1),   Cod("SoggScontoPagam", 1),
-          Cod("GruppoVen", 2),   Cod("MastroVen", 2),     Cod("ContoVen", 10),
-          Cod("Gruppo", 2),      Cod("Mastro", 2),        Cod("Conto", 10)},
+         {Cod("Spesa", DimSpesa), Txt("Descrizione", 100), Cod("SoggRitAcc", 1), Cod("Iva", DimIva),
+          Dbl("Percentuale"), Imp("Importo"), Imp("ImportoMax"), Imp("ImportoMin"), Imp("ImportoLire"),
+          Imp("ImportoMaxLire"), Imp("ImportoMinLire"), Cod("Moneta", DimMoneta), Cod("Standard", 1),
+          Cod("CassaPrev", 1), Cod("TipoAddebito", 1), I16("RifStampa"), Cod("AddebitoIva", 1),
+          Cod("SoggScontoPagam", 1), Cod("GruppoVen", DimGruppo), Cod("MastroVen", DimMastro),
+          Cod("ContoVen", DimConto), Cod("Gruppo", DimGruppo), Cod("Mastro", DimMastro), Cod("Conto", DimConto)},
          {"Spesa"}},
         tabellaBolli(),
-        {"Stati", {Cod("Stato", 10), Txt("Descrizione", 100), Cod("Cee", 1), Cod("Iso", 2)}, {"Stato"}},
-        {"Zona", {Cod("Zona", 10), Txt("Descrizione", 100), Imp("Sconto"), Imp("ScontoLire")}, {"Zona"}},
-        {"Agenti", {Cod("Agente", 10), Txt("RagSoc", 100), Dbl("Provv"), Cod("TipoProvv", 1)}, {"Agente"}},
+        {"Stati", {Cod("Stato", DimStato), Txt("Descrizione", 100), Cod("Cee", 1), Cod("Iso", 2)}, {"Stato"}},
+        {"Zona", {Cod("Zona", DimZona), Txt("Descrizione", 100), Imp("Sconto"), Imp("ScontoLire")}, {"Zona"}},
+        {"Agenti", {Cod("Agente", DimAgente), Txt("RagSoc", 100), Dbl("Provv"), Cod("TipoProvv", 1)}, {"Agente"}},
         {"PianoConti",
-         {Cod("Gruppo", 2), Cod("Mastro", 2), Cod("Conto", 10), Cod("Tipo", 1), Txt("Descrizione", 100),
-          Cod("CompGiornMens", 1), Cod("CdcObblig", 1), Cod("CDC", 10), Txt("RagSoc", 100), Txt("Ragsoc2", 100),
-          Txt("Indirizzo", 100), Txt("CAP", 10), Txt("Localita", 100), Txt("Pr", 10), Cod("Stato", 10),
-          Cod("PartIva", 20), Cod("CodFisc", 20), Txt("Telefono", 40), Cod("Categoria", 10), Cod("Listino", 10),
-          Cod("Pagamento", 10), Cod("Pagamento2", 10), Cod("Banca", 10), Cod("Zona", 10), Cod("Agente1", 10),
-          Cod("Agente2", 10), Dbl("Provv1"), Dbl("Provv2"), Cod("TipoProvv", 1), Cod("TipoProvv2", 1),
-          Cod("Sconto", 40), Cod("Spesa", 10), Cod("CassaPrev", 1), Txt("DicIntenti", 255), I32("NrPrgIntenti"),
+         {Cod("Gruppo", DimGruppo), Cod("Mastro", DimMastro), Cod("Conto", DimConto), Cod("Tipo", 1),
+          Txt("Descrizione", 100), Cod("CompGiornMens", 1), Cod("CdcObblig", 1), Cod("CDC", 10), Txt("RagSoc", 100),
+          Txt("Ragsoc2", 100), Txt("Indirizzo", 100), Txt("CAP", 10), Txt("Localita", 100), Txt("Pr", 10),
+          Cod("Stato", DimStato), Cod("PartIva", 20), Cod("CodFisc", 20), Txt("Telefono", 40), Cod("Categoria", 10),
+          Cod("Listino", 10), Cod("Pagamento", DimPagamento), Cod("Pagamento2", DimPagamento), Cod("Banca", DimCodDescr),
+          Cod("Zona", DimZona), Cod("Agente1", DimAgente), Cod("Agente2", DimAgente), Dbl("Provv1"), Dbl("Provv2"),
+          Cod("TipoProvv", 1), Cod("TipoProvv2", 1), Cod("Sconto", 40), Cod("Spesa", DimSpesa), Cod("CassaPrev", 1),
+          Txt("DicIntenti", 255), I32("NrPrgIntenti"),
           Dat("DataRicComIntenti"), I32("NrDichIntenti"), Dat("DataDichIntenti"), Imp("ImportoDichIntenti"),
-          Cod("PdcClasseAttr", 10), Cod("RagOrd", 1), Cod("Iva", 10), Cod("IvaSosp", 1), Cod("Lingua", 10),
-          Cod("Resa", 10), Cod("Vettore", 10), Cod("IndSped", 10), Memo("NoteCF"), Imp("Fido"), Imp("Rischio"),
-          Cod("AbilCliente", 1), Dat("DataChiu"), Cod("GruppoContr", 2), Cod("MastroContr", 2), Cod("ContoContr", 10),
+          Cod("PdcClasseAttr", 10), Cod("RagOrd", 1), Cod("Iva", DimIva), Cod("IvaSosp", 1), Cod("Lingua", DimCodDescr),
+          Cod("Resa", DimCodDescr), Cod("Vettore", DimVettore), Cod("IndSped", DimIndSped), Memo("NoteCF"),
+          Imp("Fido"), Imp("Rischio"), Cod("AbilCliente", 1), Dat("DataChiu"), Cod("GruppoContr", DimGruppo),
+          Cod("MastroContr", DimMastro), Cod("ContoContr", DimConto),
           I16("MeseNoEf1"), I16("MeseNoEf2"), I16("GioMesSucc1"), I16("GioMesSucc2"), Dbl("PercRitAcc"),
           Cod("Bolli", 1), Cod("RagRb", 1), Cod("SpeseBan", 1),
           // The account's e-mail addresses: main, administration, sales, shipping.
@@ -119,7 +137,7 @@
          {"Gruppo", "Mastro", "Conto"}},
         codiceDescrizione("Banche", "Banca"),
         {"Vettori",
-         {Cod("Vettore", 10), Txt("RagSoc", 100), Txt("Indirizzo", 100), Txt("CAP", 10), Txt("Localita", 100),
+         {Cod("Vettore", DimVettore), Txt("RagSoc", 100), Txt("Indirizzo", 100), Txt("CAP", 10), Txt("Localita", 100),
           Txt("Pr", 10)},
          {"Vettore"}},
         codiceDescrizione("Trasporti", "Trasporto"),
@@ -127,12 +145,12 @@
         codiceDescrizione("Lingue", "Lingua"),
         codiceDescrizione("Magazzini", "Magazzino"),
         // A currency's exchange rates, each valid from its date until the next one.
-        {"Cambi", {Cod("Moneta", 10), Dat("Data"), Dbl("Cambio")}, {"Moneta", "Data"}},
+        {"Cambi", {Cod("Moneta", DimMoneta), Dat("Data"), Dbl("Cambio")}, {"Moneta", "Data"}},
         // A customer's delivery addresses, coded within the customer's account.
         {"IndSped",
-         {Cod("Gruppo", 2), Cod("Mastro", 2), Cod("Conto", 10), Cod("IndSped", 10), Txt("RagSoc", 100),
-          Txt("RagSoc2", 100), Txt("Indirizzo", 100), Txt("CAP", 10), Txt("Localita", 100), Txt("Pr", 10),
-          Cod("Stato", 10)},
+         {Cod("Gruppo", DimGruppo), Cod("Mastro", DimMastro), Cod("Conto", DimConto), Cod("IndSped", DimIndSped),
+          Txt("RagSoc", 100), Txt("RagSoc2", 100), Txt("Indirizzo", 100), Txt("CAP", 10), Txt("Localita", 100),
+          Txt("Pr", 10), Cod("Stato", DimStato)},
          {"Gruppo", "Mastro", "Conto", "IndSped"}},
         {"Contratti", {Cod("Contratto", 20), Txt("Descrizione", 100), Txt("CIG", 20), Txt("CUP", 20)}, {"Contratto"}},
         {"CentriDiCosto", {Cod("CentroDiCosto", 20), Txt("Descrizione", 100)}, {"CentroDiCosto"}},
